The numeric, date and timestamp branches of DataSet::setValue() are awkward to read. The three numeric ones share a mutable ok flag that is declared above the switch and starts out true, and all five repeat the same steps of converting, testing, calling badValue() and storing. A new branch could easily skip the test and store a wrong value. Please make each of these conversions state its own failure, keep no success flag in setValue(), and leave the refusal to one place. Stored values, accepted inputs and the std::invalid_argument text must stay exactly as they are.

setValue() declares bool ok = true above its switch, and three branches then use it. Integer passes its address to value.toInt(), BigInt to value.toLongLong() and Double to value.toDouble(), and each of them then tests the flag and calls badValue() if the conversion failed. The Text branch, which comes first in the switch, never looks at the flag. So the declaration sits far from the code that gives it meaning, and its scope is wider than any single use.

The starting value makes this worse. Because ok begins as true, a branch that forgets to pass &ok still compiles, and its test passes every time. The failed conversion then yields a zero that is stored as if it were real data. None of the present branches makes that mistake, so there is no wrong result to repair. The weakness is that nothing in the shape of the code prevents the mistake in the next branch.

Date and Timestamp do the same job with a different signal. They build a QDate or a QDateTime, ask isValid(), and call badValue() when the answer is no. Together with the numeric branches that makes five copies of one sequence: convert, test, refuse, store. A reader has to compare them line by line to find the parts that really differ, namely the finiteness test for Double and the special handling when a date meets a timestamp.

I want every one of these conversions to return a std::optional, empty when the value does not fit. Small functions in the anonymous namespace suit this: toInteger(), toBigInt(), toFiniteDouble(), toJulianDay() and toMicroseconds(). Each takes only the QVariant, so it can be read without knowing anything about cells or rows. Qt still reports number failures through a bool out-parameter, but that flag now lives for three or four lines inside the function that needs it, and it starts as false.

The other half is a single place that turns an empty optional into the exception. A small template, fitting(), takes the optional, the column and the original value, calls badValue() if there is nothing in the optional, and otherwise returns the content. Each branch then becomes one statement that names the conversion and the setter. Forgetting the check becomes hard, because an optional does not convert to the plain number that a setter expects.

I considered letting each conversion call badValue() itself. That would remove fitting(), but each function would need the column as a parameter only to build an error text, and the test followed by a refusal would still be written five times. I also considered one template that takes a pointer to the QVariant member function. It would shorten the numeric functions a little, but it does nothing for the two calendar types, and the member pointer syntax is harder to read than the few lines it saves.

badValue() stays as it is, with its signature, its message and its [[noreturn]] attribute. Only its comment has to change, because it says that the attribute serves the conversions in setValue(), and from now on it serves fitting(). The attribute is still useful there: after the check, the function can go straight on to return *converted without an else branch.

Take an Integer column and the text "abc". Today toInt() returns 0 and sets ok to false, so badValue() throws before setInteger() runs. In the new form toInteger() returns nullopt and fitting() calls badValue() with the same column and value, so the message is the same, beginning with value "abc" does not fit the. With the text "42", both forms store 42.

The Double branch needs the most care, because the flag alone is not enough. For the text "nan", toDouble() succeeds and ok is true, and it is std::isfinite() that refuses the value today. toFiniteDouble() keeps both conditions in one expression, so "nan" and "inf" give an empty optional and are still refused, while "2.5" still stores 2.5. The comment that explains the second test moves along with it, since it is still the reason for the test.

For the calendar types I carry the conversion expressions over unchanged. A QDateTime put into a Date column still gives the day it shows in its own time zone, and 1970-01-01 still becomes 2440588. A plain QDate put into a Timestamp column still goes through startOfDay(), and the result still passes through calendar::fromQDateTime(). What moves into the functions is the isValid() test together with the final step to the stored number, so an invalid date is never turned into a day number.

The order of events matters for a refused value. The argument of a setter is evaluated before the setter is entered, so when fitting() throws, setInteger(), setBigInt() or setDouble() has not started and the cell keeps its old content. That matches the present order, where badValue() comes before the store. DataSource passes edited values to setValue() and MemoryTable uses it to fill loaded rows, so neither should notice any difference. The only new dependency is the standard <optional> header, which I include directly because the functions here use it by name.

Since behaviour is meant to stay fixed, tests should pin down the boundary between accepted and refused values for each of the five types. Useful cases are "abc" for Integer and BigInt, "nan" and "inf" for Double, and text that is not a date for Date and Timestamp, each expecting std::invalid_argument and an unchanged cell. On the accepting side, a QDateTime into a Date column and a QDate into a Timestamp column are the most valuable, because those two paths choose between different conversions. Whether the existing data set tests already cover some of these still has to be checked.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace toolkit {
@@ -34,12 +35,60 @@
     return true;
 }
 
-// Being noreturn, it lets each conversion in setValue() go straight on after its check, with no
-// else branch.
+// The conversions for setValue(). Each returns what the cell stores, or nullopt when the value
+// does not fit the column type.
+std::optional<int> toInteger(const QVariant &value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+std::optional<qlonglong> toBigInt(const QVariant &value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+std::optional<double> toFiniteDouble(const QVariant &value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Text such as "nan" or "inf" converts with ok set, so finiteness needs its own test.
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+std::optional<std::int32_t> toJulianDay(const QVariant &value) {
+    // A date with a time gives the day it shows in its own time zone. The cell stores the
+    // Julian day, so 1970-01-01 becomes 2440588.
+    const QDate date = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date()
+                                                                     : value.toDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return static_cast<std::int32_t>(date.toJulianDay());
+}
+
+std::optional<std::int64_t> toMicroseconds(const QVariant &value) {
+    // A plain date stands for the first moment of that day in local time, which is not 00:00
+    // where a clock change skips midnight.
+    const QDateTime stamp = value.metaType().id() == QMetaType::QDate ? value.toDate().startOfDay()
+                                                                      : value.toDateTime();
+    if (!stamp.isValid())
+        return std::nullopt;
+    return calendar::fromQDateTime(stamp);
+}
+
+// Being noreturn, it lets fitting() go straight on after its check, with no else branch.
 [[noreturn]] void badValue(const Column &column, const QVariant &value) {
     throw std::invalid_argument("value \"" + value.toString().toStdString() + "\" does not fit the "
                                 + std::string(columnTypeName(column.type())) + " column "
                                 + column.name());
+}
+
+// Unwraps the result of a conversion above; `value` is the input, for the message when it failed.
+template <typename T>
+T fitting(const std::optional<T> &converted, const Column &column, const QVariant &value) {
+    if (!converted)
+        badValue(column, value);
+    return *converted;
 }
 
 } // namespace
@@ -121,7 +170,6 @@
         cell.setNull(row);
         return;
     }
-    bool ok = true;
     switch (cell.type()) {
     case ColumnType::Text:
         cell.setText(row, value.toString().toStdString());
@@ -133,52 +181,24 @@
                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         return;
     }
-    case ColumnType::Integer: {
-        const int number = value.toInt(&ok);
-        if (!ok)
-            badValue(cell, value);
-        cell.setInteger(row, number);
-        return;
-    }
-    case ColumnType::BigInt: {
-        const qlonglong number = value.toLongLong(&ok);
-        if (!ok)
-            badValue(cell, value);
-        cell.setBigInt(row, number);
-        return;
-    }
-    case ColumnType::Double: {
-        const double number = value.toDouble(&ok);
-        // Text such as "nan" or "inf" converts with ok set, so finiteness needs its own test.
-        if (!ok || !std::isfinite(number))
-            badValue(cell, value);
-        cell.setDouble(row, number);
-        return;
-    }
+    case ColumnType::Integer:
+        cell.setInteger(row, fitting(toInteger(value), cell, value));
+        return;
+    case ColumnType::BigInt:
+        cell.setBigInt(row, fitting(toBigInt(value), cell, value));
+        return;
+    case ColumnType::Double:
+        cell.setDouble(row, fitting(toFiniteDouble(value), cell, value));
+        return;
     case ColumnType::Boolean:
         cell.setBoolean(row, value.toBool());
         return;
-    case ColumnType::Date: {
-        // A date with a time gives the day it shows in its own time zone. The cell stores the
-        // Julian day, so 1970-01-01 becomes 2440588.
-        const QDate date = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date()
-                                                                         : value.toDate();
-        if (!date.isValid())
-            badValue(cell, value);
-        cell.setInteger(row, static_cast<std::int32_t>(date.toJulianDay()));
-        return;
-    }
-    case ColumnType::Timestamp: {
-        // A plain date stands for the first moment of that day in local time, which is not 00:00
-        // where a clock change skips midnight.
-        const QDateTime stamp = value.metaType().id() == QMetaType::QDate
-                                    ? value.toDate().startOfDay()
-                                    : value.toDateTime();
-        if (!stamp.isValid())
-            badValue(cell, value);
-        cell.setBigInt(row, calendar::fromQDateTime(stamp));
-        return;
-    }
+    case ColumnType::Date:
+        cell.setInteger(row, fitting(toJulianDay(value), cell, value));
+        return;
+    case ColumnType::Timestamp:
+        cell.setBigInt(row, fitting(toMicroseconds(value), cell, value));
+        return;
     }
 }
 
